The immediate-mode Gui tests leave some promised behaviour unchecked. The test menu paints only side-by-side buttons and a label, so no test covers a box painted behind buttons or two buttons in the same place. The test called TheHeldButtonShowsAsHeldUntilRelease never releases its pointer.

Let the test menu optionally paint a frame box and a button over the third one, both off by default. Check that box and label take no clicks, that one release clicks one button, and that a held button stays held when dragged off and stops at release. Existing checks must stay.

SkyButtons paints buttons in a loop and then a label, and none of these rectangles overlap. That layout is good for checking positions and plain clicks, but it cannot exercise what happens when two items share a place. The Gui interface says that each release clicks one button at most, and a menu whose items are all apart can never put that promise to the test. Box is not called in the painter at all, so nothing here would notice if it painted the wrong kind of item or took a click meant for a button.

The second gap is in TheHeldButtonShowsAsHeldUntilRelease. It queues a Down, runs one frame and checks that the first item is held, the second is not, and nothing is clicked. Then it ends. The "until release" half of its name is therefore unproven: a pass that left a button held for good would satisfy it. GuiItem describes held as meaning that a pointer that went down on the item is still down, which also implies that dragging off the button does not end the hold. That deserves a check too.

For the overlapping layouts I prefer two switches on SkyButtons, framed and covered, to a second behaviour class. The new cases need the same buttons at the same positions, so a separate painter would repeat the loop and its coordinates. Both switches default to false, so the tests that rely on seven items and on their indices see the same list as before. A test sets a switch before its first frame, so every pass it runs paints the layout it asked for.

The box goes in first, at 40, 40 with a size of 320 by 300. It spans 40 to 360 across and 40 to 340 down, which surrounds the buttons and the label, whose bottom is at 330. The covering button comes last, after the label, with the rectangle of the third button. Painted at the two ends, neither extra item disturbs the order of the items between them, although the box does shift their indices by one.

Today Click spells out the same two statements for the press and for the release, including the conversion from top-left to bottom-left coordinates, and the held test repeats that conversion by hand. The held test now needs three stages with a look at the items after each one, which Click cannot give because it runs press and release together. I therefore put one stage and its frame into a helper, Step, and build Click on it. The name does not collide with Press, Move and Release in the base fixture, which feed the pointer at once and take bottom-left positions.

The held case works out as follows. The pointer goes down at 100, 60 from the top, which is 660 in the queued coordinates, just as it is now, and the first item is held. Under the present lines the test stops there. Under the new ones the pointer moves to 100, 95, queued as 625, which lies inside the second button. The first item must still be held but no longer hovered, and the second must not be held, because the press did not begin on it. After the release at that same point neither item is held, and clicked is still empty because the click did not end where it began.

With covered set, a click pressed at 100, 140 and released at 120, 155 lies inside both the third button and the one over it, since both run from 130 to 160 down. The present menu has no covering button, so the same click can only ever reach the third button and proves nothing about sharing. With the switch on, I expect clicked to hold exactly one entry after that click and two after a second one. The second click matters because it shows that using up one release does not block the next. I check the count and not which button wins, as the interface only promises that a release clicks one at most.

With framed set, the same click must still report 3, even though the box lies under the pointer as well. I also check that the first item is a Box with its own rectangle and no text, and that the first button follows it. Then come two clicks that must not count: one at 45, 140, which is on the box but left of the buttons, and one at 100, 310, which is on the label. Both should leave clicked at the single 3.

I am staying away from points that lie exactly on an edge and from a press and release queued within one frame, because what the pass does there still has to be checked in its implementation, and a test should not settle it by accident. Every expectation I add follows from the comments on Gui and GuiItem or from checks already made here, so the new cases should hold for the program as it is. They would fail if a box started to swallow clicks, if one release reached two buttons, or if a hold outlived its pointer.

@@ -13,8 +13,13 @@
 public:
     static void Describe(TypeBuilder<SkyButtons>& t) { t.Extends<Behaviour>(); }
     std::vector<int> clicked;
+    bool framed = false;  // paints a box behind everything else
+    bool covered = false; // paints one more button in the place of the third; it reports 0
     void OnImmediateUi() override {
         Gui& gui = UiSystem::Of(world()).gui();
+        if (framed) {
+            gui.Box({40, 40, 320, 300});
+        }
         for (int i = 0; i < 6; ++i) {
             const float top = 50.0f + 40.0f * static_cast<float>(i);
             if (gui.Button({50, top, 300, 30}, "Skybox " + std::to_string(i + 1))) {
@@ -22,6 +27,9 @@
             }
         }
         gui.Label({50, 300, 300, 30}, "pick a sky");
+        if (covered && gui.Button({50, 130, 300, 30}, "Cover")) {
+            clicked.push_back(0);
+        }
     }
 };
 
@@ -29,11 +37,14 @@
     SkyButtons& buttons = world.CreateObject("Menu").Add<SkyButtons>();
 
     // Screen positions from the top left, as the pass measures them.
+    // One stage of the mouse pointer, and the frame that sees it.
+    void Step(PointerStage stage, Vector2 fromTop) {
+        ui.QueuePointer({0, stage, {fromTop.x, 720.0f - fromTop.y}});
+        world.Frame(1.0f / 60);
+    }
     void Click(Vector2 downFromTop, Vector2 upFromTop) {
-        ui.QueuePointer({0, PointerStage::Down, {downFromTop.x, 720.0f - downFromTop.y}});
-        world.Frame(1.0f / 60);
-        ui.QueuePointer({0, PointerStage::Up, {upFromTop.x, 720.0f - upFromTop.y}});
-        world.Frame(1.0f / 60);
+        Step(PointerStage::Down, downFromTop);
+        Step(PointerStage::Up, upFromTop);
     }
 };
 
@@ -57,9 +68,18 @@
 
 TEST(Gui, TheHeldButtonShowsAsHeldUntilRelease) {
     SkyScreen screen;
-    screen.ui.QueuePointer({0, PointerStage::Down, {100, 720.0f - 60.0f}});
-    screen.world.Frame(1.0f / 60);
+    screen.Step(PointerStage::Down, {100, 60});
     EXPECT_TRUE(screen.ui.gui().items()[0].held);
+    EXPECT_FALSE(screen.ui.gui().items()[1].held);
+    EXPECT_TRUE(screen.buttons.clicked.empty());
+
+    screen.Step(PointerStage::Move, {100, 95}); // dragged onto the second, still down
+    EXPECT_TRUE(screen.ui.gui().items()[0].held);
+    EXPECT_FALSE(screen.ui.gui().items()[0].hovered);
+    EXPECT_FALSE(screen.ui.gui().items()[1].held);
+
+    screen.Step(PointerStage::Up, {100, 95});
+    EXPECT_FALSE(screen.ui.gui().items()[0].held);
     EXPECT_FALSE(screen.ui.gui().items()[1].held);
     EXPECT_TRUE(screen.buttons.clicked.empty());
 }
@@ -85,4 +105,33 @@
     EXPECT_EQ(paintedItems(), 0u);
 }
 
+TEST(Gui, TheBoxBehindTheButtonsAndTheLabelTakeNoClicks) {
+    SkyScreen screen;
+    screen.buttons.framed = true;
+    screen.Click({100, 140}, {120, 155});
+    EXPECT_EQ(screen.buttons.clicked, std::vector<int>{3});
+
+    const std::vector<GuiItem>& items = screen.ui.gui().items();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0].kind, GuiItemKind::Box);
+    EXPECT_EQ(items[0].rect.width, 320.0f);
+    EXPECT_TRUE(items[0].text.empty());
+    EXPECT_EQ(items[1].text, "Skybox 1");
+
+    screen.Click({45, 140}, {45, 140});   // on the box, left of the buttons
+    screen.Click({100, 310}, {100, 310}); // on the label
+    EXPECT_EQ(screen.buttons.clicked, std::vector<int>{3});
+}
+
+TEST(Gui, OneReleaseClicksOneOfTwoButtonsInTheSamePlace) {
+    SkyScreen screen;
+    screen.buttons.covered = true;
+    screen.Click({100, 140}, {120, 155});
+    ASSERT_EQ(screen.ui.gui().items().size(), 8u);
+    EXPECT_EQ(screen.ui.gui().items()[7].text, "Cover");
+    EXPECT_EQ(screen.buttons.clicked.size(), 1u);
+    screen.Click({100, 140}, {120, 155}); // the next release clicks again
+    EXPECT_EQ(screen.buttons.clicked.size(), 2u);
+}
+
 } // namespace
